The decompression benchmark reads one block header in two ways. Most fields come from the bit reader in `Header`, but `gives` fetches the stored checksum from the file's bytes with a copy and a byte swap, which is only right on a little-endian machine. The place where Huffman decoding starts is also split: `Header` supplies some values, and `decodeSymbols` works out the rest from the file. Let `Header` supply the checksum and the complete starting position, so that the decoding code no longer handles file offsets. Results, output and the timed library calls must stay the same.

`Header` exists to turn the start of a bzip2 file into values that the decoder can use, but today it does only part of that job. It starts at bit 8 * 14, which its own comment describes as behind the checksum, and reads the randomised bit, the origin row and the in-use flags. The checksum that it skips is read later, in `gives`, by a different method.

That method is a `memcpy` of four bytes from `m_file.data() + 10`, followed by `__builtin_bswap32` in the comparison. Two pieces of code therefore know the layout of the same header, one counting in bits from 112 and the other in bytes from 10. The swap also assumes that the machine is little-endian, although the format simply stores the value with its most significant bit first, which is the order in which `take` already reads.

The second split concerns the position. `Header` publishes `code`, `bits` and `offset`, but the Huffman calls want `code`, `bits`, a source pointer and the number of bytes left. `decodeSymbols` closes the gap by combining `offset` with `m_file` twice, once for `src` and once for `left`. These four values always travel together, and the library advances them together, so it makes sense for them to be one value that comes ready from the header.

For the checksum I start the reader at bit 8 * 10 and take 32 bits before the randomised bit. Since 80 + 32 = 112, every later field is still read from the same bit as today. Keeping the byte copy and merely moving it into `Header` would put the code in one class, but it would still leave two ways of reading and the dependence on byte order, so I prefer to use `take`.

That choice has a consequence for `take` itself. It accumulates into an `int` and returns one, which is fine for 24 bits but not for 32, where the top bit of a checksum would land in the sign. I change the accumulator and the return type to `Ntk32u`. The row is passed to the library as an `int`, so it gets an explicit cast; 24 bits always fit. The group flags can stay unsigned, because they are only shifted and masked. The cast on the leftover bits, needed until now before shifting them up, becomes unnecessary.

Take a stored checksum with the bytes 0x12, 0x34, 0x56, 0x78. On a little-endian machine the present code copies them into `crc` as 0x78563412, and the swap turns this into 0x12345678. The new code shifts the same bits in from the most significant end and gets 0x12345678 directly. On a big-endian machine the copy would already be 0x12345678 and the swap would spoil it, whereas the bit reader gives the same value on either kind of machine.

For the position I add a small struct, `Position`, inside `Header`, with the four values that the Huffman calls take by address, and a member `context` of that type. Another possibility would be to leave `offset` public and add a helper in the decoder that builds the pointer and the length. That would only move the arithmetic, and the decoder would still have to know how the header counts. I nest the struct because it has no meaning apart from the header that fills it.

The arithmetic keeps its results. If the flags end at bit 203, `bits` is 5, the five bits go to the top of the code word, and the reader moves on to bit 208. Today `offset` becomes 26, and in a file of 1000 bytes `left` is computed later as 974. With the new code `context.src` points at byte 26 and `context.left` is 974 at once. If the flags end at bit 200, `bits` is 0, the code is 0, and the pointer is at byte 25 with 975 bytes left. The separate case for 0 has to stay, because shifting a 32-bit value by 32 is undefined.

`decodeSymbols` must not advance the header's own values, because the benchmark decodes the same block once per round. Today fresh locals ensure that. I keep the property by copying `m_header.context` into a local at the start and passing the addresses of its fields to both calls. The second call then continues where the first stopped, and the next run begins at the context again. The library calls and the values passed to them do not change, and copying one small struct in place of setting up four locals should not matter to the clocks being measured.

Storing a pointer calls for some care about lifetime. The library takes `Ntk8u**`, so the constructor now needs a non-const `Bytes&`, which the decoder can give because it owns its file. The bytes must also stay where they are once the header is parsed. The existing comment already says that `Header` must not outlive the bytes and that `m_file` is declared first; I extend it to say that `context.src` points into them as well. The decoder is built once per input and probably never copied, so the pointer stays valid.

Afterwards `gives` is a single expression: the status, the length, the bytes, and `m_crc` against `m_header.crc`. The header `<cstring>` served the `memcpy`, so its include can go too. The comments that mention `offset`, the byte swap and the four separate variables would become false, so they change along with the code.

The program already carries the check that matters, since `gives` demands the exact bytes and a matching checksum before anything is timed. A checksum read from the wrong bits would make it fail, and so would a position that is off by a bit. For a more direct test I would pin the two alignments above, one with leftover bits and one exactly on a byte boundary, and a checksum whose top bit is set, because that is the value for which the unsigned accumulator matters.

@@ -3,7 +3,6 @@
 // that is to be done: table context, Huffman codes, block (runs of zeroes, move-to-front, inverse
 // Burrows-Wheeler transform), run lengths, checksum. Only the fixed header is read beforehand.
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -66,42 +65,53 @@
     // group of 16 byte values. Only groups whose flag is set have 16 more bits in the stream. That
     // is why the && must stop before take(1) when the group's flag is clear. For example, byte 'a'
     // (97) lies in group 6, whose flag is bit 9 of rows.
-    explicit Header(const Bytes& file) : m_file(file), m_at(8 * 14) { // behind the checksum
+    explicit Header(Bytes& file) : m_file(file), m_at(8 * 10) { // at the block's checksum
+        crc = take(32);
         take(1);
-        row = take(24);
-        const int rows = take(16);
+        row = static_cast<int>(take(24));
+        const Ntk32u rows = take(16);
         for (int i = 0; i < 256; i++) {
             inUse[i] = (rows >> (15 - i / 16) & 1) != 0 && take(1) != 0;
             sizeDictionary += inUse[i];
         }
         // bits is the number of bits left before the next byte boundary. At bit 203 it is 5, since
         // 203 + 5 = 208, and at bit 200 it is 0. These bits are moved to the top of code, so the
-        // Huffman decoder starts with them and offset points at the next whole byte.
-        bits = static_cast<int>(-m_at & 7);
-        code = bits == 0 ? 0 : static_cast<Ntk32u>(take(bits)) << (32 - bits);
-        offset = m_at / 8;
-    }
-
+        // Huffman decoder starts with them and context.src points at the next whole byte.
+        const int bits = static_cast<int>(-m_at & 7);
+        context.bits = bits;
+        context.code = bits == 0 ? 0 : take(bits) << (32 - bits);
+        context.src = file.data() + m_at / 8;
+        context.left = static_cast<int>(file.size() - m_at / 8);
+    }
+
+    // A place in the file, as the four values that the library's Huffman calls take and advance.
+    struct Position {
+        Ntk32u code = 0;
+        int bits = 0;
+        Ntk8u* src = nullptr;
+        int left = 0;
+    };
+
+    Ntk32u crc = 0;
     int row = 0;
     Ntk8u inUse[256];
     int sizeDictionary = 0;
-    Ntk32u code = 0;
-    int bits = 0;
-    std::size_t offset = 0;
+    Position context;
 
 private:
     // Bits are read from the most significant end of each byte and appended at the low end of
     // value.
-    int take(int count) {
-        int value = 0;
+    Ntk32u take(int count) {
+        Ntk32u value = 0;
         for (; count > 0; count--, m_at++) {
-            value = value << 1 | (m_file[m_at / 8] >> (7 - m_at % 8) & 1);
+            value = value << 1 | (m_file[m_at / 8] >> (7 - m_at % 8) & 1U);
         }
         return value;
     }
 
-    // This is a reference, so Header must not outlive the bytes it reads. Decoder declares m_file
-    // before m_header, so the vector exists before the header is parsed.
+    // This is a reference, and context.src points into the same bytes, so Header must not outlive
+    // them and they must stay in place. Decoder declares m_file before m_header, so the vector
+    // exists before the header is parsed.
     const Bytes& m_file;
     std::size_t m_at;
 };
@@ -143,32 +153,25 @@
     }
 
     // The whole decode runs once. It succeeds only if the status is clear, the length and bytes
-    // match data, and the checksum matches. The block's stored checksum, bytes 10 to 13 of the
-    // file, is big-endian and is byte-swapped before the comparison.
+    // match data, and the checksum equals the one in the block's header.
     bool gives(const Bytes& data) {
-        Ntk32u crc = 0;
-        std::memcpy(&crc, m_file.data() + 10, sizeof crc);
         return run() == ntkStsNoErr && m_length == static_cast<int>(data.size()) &&
-               std::equal(data.begin(), data.end(), m_data.begin()) &&
-               m_crc == __builtin_bswap32(crc);
+               std::equal(data.begin(), data.end(), m_data.begin()) && m_crc == m_header.crc;
     }
 
 private:
     // Decoding resumes from the bits the header left over. The alphabet has sizeDictionary + 2
-    // symbols. The context is unpacked and the symbols decoded with the same code, bits, src and
-    // left, so the second call continues exactly where the first stopped.
+    // symbols. Both calls advance the same copy of the header's position, so the second continues
+    // exactly where the first stopped, and the next run starts at the context again.
     int decodeSymbols(int* pLength) {
-        Ntk32u code = m_header.code;
-        int bits = m_header.bits;
-        Ntk8u* src = m_file.data() + m_header.offset;
-        int left = static_cast<int>(m_file.size() - m_header.offset);
+        Header::Position at = m_header.context;
         ntksDecodeHuffInit_BZ2_8u16u(m_header.sizeDictionary + 2, m_huffman.data());
-        const int status =
-            ntksUnpackHuffContext_BZ2_8u16u(&code, &bits, &src, &left, m_huffman.data());
+        const int status = ntksUnpackHuffContext_BZ2_8u16u(&at.code, &at.bits, &at.src, &at.left,
+                                                           m_huffman.data());
         return status != ntkStsNoErr
                    ? status
-                   : ntksDecodeHuff_BZ2_8u16u(&code, &bits, &src, &left, m_symbols.data(), pLength,
-                                              m_huffman.data());
+                   : ntksDecodeHuff_BZ2_8u16u(&at.code, &at.bits, &at.src, &at.left,
+                                              m_symbols.data(), pLength, m_huffman.data());
     }
 
     // room starts at longest, so longest - room is the number of bytes produced. The checksum
